The tests for the American/British spelling variants leave much of the generator's documented contract unchecked. The four-word value is compared by count alone, only one of the two overloads is called, and the limits of ten words and of twenty are not tested at their edge. Pin these down, together with row counts, every table pair in both directions, variants shared or nearly shared between values, and list cells that mix spellings with numbers or use another mark. A wrong alias makes a value resolve wrongly, so such a regression should fail here.

The generator has a precise contract. A value of 1 to 10 folded words, with 1 to 4 words that can be written another way, offers every mix of the swapped forms with count 1, and a variant that conflicts with another sampled value is dropped. The present cases are good examples of that contract, but several of its edges are checked from one side or not at all. I want to close those gaps without changing any expectation that already stands.

The clearest gap is the value "Color Center Theater Labor". The test generates its variants and asserts only that there are 15. A generator that returned 15 entries with a misspelled word, a wrong order or the value's own spelling among them would still pass. The comparison should cover the whole list.

That list is easy to derive. Each of the four words has two spellings, and in each pair the American form sorts before the British one: "color " before "colour ", "center " before "centre ", and so on. Four nested loops therefore produce the 16 combinations in ascending byte order. The first is "color center theater labor", the value's own fold, so I erase it and the other 15 are the expected result. I keep the size assertion as well, because it states the arithmetic directly and still calls the function with its default separator.

The second gap is the overload. `generate_spelling_variant_aliases` accepts either a span of `ValueCount` or a `SampledFolds`, and the loops here pass only the vector from `sampled`. The span overload probably builds the folds and forwards to the other one, but a test should not rest on that guess. A catalog build shares one `SampledFolds` between all the generators of a field, so that entry point deserves the same expectations.

I could write a separate test for `SampledFolds` with one or two values, but then the two overloads would be held to different standards. A small helper, `expect_aliases`, that compares both results with the same expected list is cheaper and stronger. It takes the list separator as an optional argument, so the spelling, number and list cases can all use it. The vector is a reference that lives for the whole call, which matters because `SampledFolds` borrows the values it is built from.

The word limit is tested at eleven words, where nothing is offered, but not at ten. If the limit slipped to nine, the eleven-word case would still pass. A ten-word value ending in "Color" has to give exactly one variant, ending in "colour". At the other end of the range, an empty value list and values that hold no words at all should give nothing.

The conflict cases show variants being dropped, but the neighbouring cases where a variant has to survive are just as important. "Harlow Center" sampled beside "Harlow Centrepoint" offers "harlow centre". The rule asks for the alias fold followed by a space, so "harlow centrepoint" does not block it. Likewise "harlow theatre" occurs inside "old harlow theatre" but does not begin it, and the test for a word of another value concerns one-word aliases, so both of those values keep their variant.

Two more conflict cases concern who offers an alias. "Color Centre" and "Colour Center" both offer "color center" and "colour centre", and each one's remaining variant is the other's own fold, so nothing may be left. "GRAY" and "Gray" have the same fold, however, so they do not compete. The alias "grey" appears once, attributed to "GRAY", the value that offered it first.

The number cases refuse "Route 66" and "Bay 07", which leaves the actual bound of twenty loose. A limit of fifty would satisfy them. I add "Orbit 21" and "Moonfall XXI", both of which must give nothing, and a loop over the numerals from ii to xx. Under that loop "Orbit 20" has to give "orbit xx" and "Orbit XX" has to give "orbit 20". I start the loop at two because "Chapter 1" is already refused, and I do not want to claim anything further about the numeral for one.

Numbers and table words also share the limit of four. "Color Center Theater Labor II" has four table words and one number, so it has five words that could change and must offer nothing. This is the counterpart of the existing value with five table words, and it would catch an implementation that counted the two kinds separately.

Row counts are invisible in the present tests, because `sampled` gives every value a count of 1 and every expected alias also has count 1. A generator that copied the row count into the alias would pass them all. Values with counts of 40, 12 and 7 separate the two meanings, and their aliases must still have count 1.

The pair loop calls `other_spelling` on both sides of each row, but the generator itself is exercised with only a handful of the 49 pairs. Putting "harlow " before each form and expecting the other form ties the complete table to the generator in both directions. The extra word keeps this apart from the special rule for one-word aliases.

For list columns, the existing cell with a spelling to swap contains no number, so it does not show the two rules acting together. "Gray Mill II; Fenby" in a column separated by ";" must give "grey mill ii fenby" and nothing with a 2. In a column separated by "|", the cell "Orbit II; Fenby Max" does not contain the separator, so it is one name and gives "orbit 2 fenby max". That shows that the given separator decides, and not the presence of a semicolon.

These expectations come from the documented rules of the generator and of the conflict tests, or follow the cases that already stand here. The implementation of the number rules still has to be checked against the bound of twenty, but the wording "beyond twenty" leaves little doubt. The additional includes are `<cctype>` for building the capital numerals, `<string_view>`, which this file already uses, and the header that declares `SampledFolds`.

@@ -3,21 +3,37 @@
  * generate_spelling_variant_aliases, which builds folded variants of a value by swapping table
  * words, and by swapping Roman numerals and digits in names. Variants that are another sampled
  * value, begin another value, or are a word of another value are expected to be dropped. When a
- * list separator is given, cells containing it get spelling swaps but no number swaps.
+ * list separator is given, cells containing it get spelling swaps but no number swaps. Each
+ * expected alias list is compared through both overloads, the one that takes the sampled values
+ * and the one that takes their SampledFolds.
  */
 #include "aliases/generators/spelling_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "aliases/sampled_folds.h"
 #include "aliases_test_support.h"
 
 namespace korrimel::catalog {
 namespace {
+
+// Compares the aliases of `values` with `expected` through both overloads: from the values, and
+// from folds built beforehand, as a field shares them between its generators.
+void expect_aliases(std::string_view name, const std::vector<ValueCount>& values,
+                    const std::vector<GeneratedAlias>& expected,
+                    std::optional<std::string_view> list_separator = std::nullopt) {
+  EXPECT_EQ(generate_spelling_variant_aliases(values, list_separator), expected) << name;
+  const SampledFolds folds(values);
+  EXPECT_EQ(generate_spelling_variant_aliases(folds, list_separator), expected)
+      << name << ", from shared folds";
+}
 
 TEST(SpellingVariantsTest, TableAndLookup) {
   // With 49 pairs giving 98 distinct forms, no word appears in two pairs or on both sides, so each
@@ -39,6 +55,16 @@
     EXPECT_EQ(other_spelling(word), std::nullopt) << word;
 }
 
+// The generator swaps each word of the table, whichever of its two spellings the value has.
+TEST(SpellingVariantsTest, EveryPairIsSwappedBothWays) {
+  for (const SpellingPair& pair : US_UK_SPELLING_PAIRS) {
+    const std::string american = "harlow " + std::string(pair.american);
+    const std::string british = "harlow " + std::string(pair.british);
+    expect_aliases(american, sampled({american}), {{american, british, 1}});
+    expect_aliases(british, sampled({british}), {{british, american, 1}});
+  }
+}
+
 TEST(SpellingVariantsTest, Generator) {
   // Each of these four table words can take either spelling, so there are 2^4 = 16 combinations;
   // leaving out the value's own gives the 15 variants checked below. Likewise, two words give 2^2
@@ -55,6 +81,12 @@
         {"Color Center", "colour centre", 1}}},
       {"five table words give none", {"Color Center Theater Labor Tumor"}, {}},
       {"eleven words give none", {"a b c d e f g h i j Color"}, {}},
+      {"ten words are still swapped",
+       {"Harlow Mill Corvel Velder Marrow Fenby Quajun Ostrel Orbit Color"},
+       {{"Harlow Mill Corvel Velder Marrow Fenby Quajun Ostrel Orbit Color",
+         "harlow mill corvel velder marrow fenby quajun ostrel orbit colour", 1}}},
+      {"no values", {}, {}},
+      {"values without words", {"", "--"}, {}},
       {"no table word", {"Harlow Mill"}, {}},
       {"variants are built from the fold",
        {"Pédiatric-Center, Ltd."},
@@ -70,14 +102,34 @@
       {"a one-word variant that is a word of another value is dropped",
        {"Gray", "Old Grey Mill"},
        {{"Old Grey Mill", "old gray mill", 1}}},
+      {"a longer variant inside another value is kept",
+       {"Harlow Theater", "Old Harlow Theatre"},
+       {{"Harlow Theater", "harlow theatre", 1},
+        {"Old Harlow Theatre", "old harlow theater", 1}}},
+      {"a variant ending within a word of another value is kept",
+       {"Harlow Center", "Harlow Centrepoint"},
+       {{"Harlow Center", "harlow centre", 1}}},
+      {"variants offered by two values are dropped", {"Color Centre", "Colour Center"}, {}},
+      {"values of one fold offer a variant once, for the first",
+       {"GRAY", "Gray"},
+       {{"GRAY", "grey", 1}}},
   };
   // Output is expected in sorted alias order, and each variant is built from the folded text, so
   // it is lowercase with punctuation turned into spaces.
-  for (const GeneratorCase& c : cases)
-    EXPECT_EQ(generate_spelling_variant_aliases(sampled(c.values)), c.expected) << c.name;
+  for (const GeneratorCase& c : cases) expect_aliases(c.name, sampled(c.values), c.expected);
 
   auto variants = generate_spelling_variant_aliases(sampled({four}));
   EXPECT_EQ(variants.size(), 15u);
+  // The American form of each word sorts first, so the loops build the mixes in ascending order
+  // and the first mix is the value's own fold.
+  std::vector<GeneratedAlias> mixes;
+  for (const char* color : {"color ", "colour "})
+    for (const char* center : {"center ", "centre "})
+      for (const char* theater : {"theater ", "theatre "})
+        for (const char* labor : {"labor", "labour"})
+          mixes.push_back({four, std::string(color) + center + theater + labor, 1});
+  mixes.erase(mixes.begin());
+  expect_aliases("four table words give every mix", sampled({four}), mixes);
 }
 
 // Roman numerals in capitals map to digits and digits map to lowercase numerals. This is refused
@@ -103,6 +155,8 @@
       {"after a qualifier word the resolver reads it already", {"Type II", "Stage 3 Plan"}, {}},
       {"after a word without a letter", {"4 7 Plaza"}, {}},
       {"beyond twenty, and leading zeros", {"Route 66", "Bay 07"}, {}},
+      {"twenty-one is already beyond", {"Orbit 21", "Moonfall XXI"}, {}},
+      {"four table words and a number are five", {"Color Center Theater Labor II"}, {}},
       {"with a spelling swapped too",
        {"Color Wars II"},
        {{"Color Wars II", "color wars 2", 1},
@@ -118,8 +172,33 @@
       {"a number of its own between brackets", {"Rocky (2)"}, {{"Rocky (2)", "rocky ii", 1}}},
   };
   // The Titan case shows that a variant equal to another sampled value removes it for both values.
-  for (const GeneratorCase& c : cases)
-    EXPECT_EQ(generate_spelling_variant_aliases(sampled(c.values)), c.expected) << c.name;
+  for (const GeneratorCase& c : cases) expect_aliases(c.name, sampled(c.values), c.expected);
+}
+
+// As the last word of a name, each number from two to twenty is written both ways.
+TEST(SpellingVariantsTest, NumbersFromTwoToTwenty) {
+  int number = 2;
+  for (const std::string numeral :
+       {"ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "xiii", "xiv", "xv",
+        "xvi", "xvii", "xviii", "xix", "xx"}) {
+    const std::string digits = std::to_string(number++);
+    std::string capitals;
+    for (unsigned char letter : numeral) capitals += static_cast<char>(std::toupper(letter));
+    expect_aliases(digits, sampled({"Orbit " + digits}),
+                   {{"Orbit " + digits, "orbit " + numeral, 1}});
+    expect_aliases(capitals, sampled({"Orbit " + capitals}),
+                   {{"Orbit " + capitals, "orbit " + digits, 1}});
+  }
+  EXPECT_EQ(number, 21);
+}
+
+// The count of a variant is 1 however many rows hold the value.
+TEST(SpellingVariantsTest, RowCountsDoNotReachTheAliases) {
+  const std::vector<ValueCount> values = {{"Gray", 40}, {"Orbit II", 7}, {"Harlow Labor", 12}};
+  expect_aliases("row counts above one", values,
+                 {{"Gray", "grey", 1},
+                  {"Harlow Labor", "harlow labour", 1},
+                  {"Orbit II", "orbit 2", 1}});
 }
 
 TEST(SpellingVariantsTest, AListCellHasNoNumberSwapped) {
@@ -149,11 +228,18 @@
        {"Gray Mill; Fenby"},
        ";",
        {{"Gray Mill; Fenby", "grey mill fenby", 1}}},
+      {"a number beside a swapped spelling stays as it is in a cell",
+       {"Gray Mill II; Fenby"},
+       ";",
+       {{"Gray Mill II; Fenby", "grey mill ii fenby", 1}}},
+      {"a mark other than the column's separator lists nothing",
+       {"Orbit II; Fenby Max"},
+       "|",
+       {{"Orbit II; Fenby Max", "orbit 2 fenby max", 1}}},
   };
   // The separator is optional; passing nullopt treats every value as a single name.
   for (const Case& c : cases)
-    EXPECT_EQ(generate_spelling_variant_aliases(sampled(c.values), c.separator), c.expected)
-        << c.name;
+    expect_aliases(c.name, sampled(c.values), c.expected, c.separator);
 }
 
 }  // namespace
